The table of expected curves in the easing test spells out the same maths up to three times per family. For the sine, power, exponential, circular and back curves, the in, out and in-out rows each carry their own formula, although the latter two follow from the first by symmetry. The in-out bounce and elastic rows also repeat the same halving arithmetic. This makes the table long and a slip in one row hard to spot. State each of these formulas once. The test names, sample points, tolerances and expected values, apart from rounding in double, must stay as they are.

The table pairs each Ease with a function of x, and most rows carry that function as a lambda with the full formula. A family such as cubic therefore appears three times: x * x * x for the in curve, 1 - std::pow(1 - x, 3) for the out curve, and a two-branch expression with 4 * std::pow(x, 3) and std::pow(-2 * x + 2, 3) / 2 for the in-out curve. The quadratic, quartic and quintic families repeat the pattern with other exponents and factors.

These are not independent facts. The out curve is the in curve turned by half a turn about the point (0.5, 0.5), which means 1 - in(1 - x). The in-out curve runs the in curve at double speed over the first half and the out curve at double speed over the second, each scaled to half the height. The leading factors 2, 4, 8 and 16 in the power rows are only what remains when 2 * x is raised to the exponent and the result is divided by two.

The cost is in reading and in maintenance. To check that InOutQuint is right, a reader has to redo that expansion and see that 16 is the correct factor. The InOutBack and InOutCirc rows are harder still, because the substitution is buried inside a product or a square root. The relation between the rows is what matters, and the present table leaves the reader to rediscover it for each family.

I want one function per family for the in curve, plus two small operations that build the other curves. Mirrored takes a curve and returns 1 - in(1 - x). Joined takes an in and an out curve and returns in(2 * x) / 2 below 0.5 and (1 + out(2 * x - 1)) / 2 from there on. InOut combines the two for a family whose out curve is the mirrored in curve. They return std::function, which the expected member already uses, so I give that type the short name Curve and use it in EaseCase as well.

The power families differ only in their exponent, so PowerIn takes it as an argument and covers quadratic through quintic. BackIn takes the overshoot, because InBack and OutBack use C1 while InOutBack uses C2, and the formula is otherwise the same. C3 then has no purpose, since it is just C1 + 1 and BackIn computes that sum from its argument. Its explanation moves to BackIn: the curve ends at (overshoot + 1) - overshoot, which is 1.

InOutCubic shows that the values hold. At x = 0.25 the present row gives 4 * 0.015625, which is 0.0625. The new row evaluates the in curve at 0.5, gets 0.125, and halves it to 0.0625. At x = 0.75 the present row gives 1 - 0.125 / 2, which is 0.9375. The new row evaluates the mirrored curve at 0.5, gets 0.875, and (1 + 0.875) / 2 is again 0.9375.

The exponential family needs care at its ends, because the plain power is still 2^-10 at x = 0. Today InExpo treats x = 0 as a special case, OutExpo treats x = 1, and InOutExpo treats both. With ExpoIn returning 0 at x = 0, the other cases follow. The mirrored curve at x = 1 is 1 - ExpoIn(0), which is 1. The in-out curve gives 0 / 2 at the start and (1 + 1) / 2 at the end. The existing remark that the start would otherwise be about 0.0005, far outside the tolerance of 2e-5, is worth keeping, and it belongs beside that one remaining special case.

The branch at x = 0.5 is the other point to check. The present in-out rows compare with x < 0.5, so the midpoint falls into the second half, and Joined uses the same comparison. For InOutBack the present second branch gives (-(C2 + 1) + C2 + 2) / 2, which is 0.5. The new form evaluates the mirrored curve at 0, which is 1 - BackIn(C2) at 1, so 0, and (1 + 0) / 2 is 0.5 too. This holds for any pair of curves that run from 0 to 1, so the comment can make the general statement once instead of arguing it for C2 alone.

The elastic family must not go through Mirrored. ElasticOut subtracts the shift s from x inside its sine, and mirroring ElasticIn would add it instead, so the two functions are not reflections of each other. With amplitude C1 and a period of 0.3, ElasticOut at x = 0.5 is about 0.978, while the mirrored ElasticIn would be about 1.053. That gap is far beyond the tolerance, so both elastic functions stay. This is also why Joined takes the out curve as a separate argument: InOutElastic can pass ElasticIn and ElasticOut, both with the period 0.45, and still share the halving arithmetic. I want a comment on Mirrored to warn about this, since it is the obvious wrong simplification.

Bounce is written the other way round, because its natural closed form is the out curve. Mirroring is its own inverse, so InBounce becomes Mirrored(Bounce), which is the 1 - Bounce(1 - x) that the row spells out today. InOutBounce becomes Joined of that curve and Bounce. Adding a separate in function for bounce would only introduce another name for the same expression.

I considered going further and generating all three rows of a family from one call. That would save more lines, but each row holds a name that becomes part of the generated test's name and an Ease value that someone may search for. Building those from a prefix would hide the correspondence that the table is there to show. Keeping one explicit row per Ease leaves the table easy to scan, and the names cannot shift by accident.

A fair worry is whether deriving the curves makes the reference less independent. It is still written apart from the engine, since none of these helpers call EvaluateEase, and every derived row is still compared with the engine under its own Ease. A mistake in an in curve would show up in the in row as well as in the derived ones. What the table does lose is a second, separately expanded spelling of the same mathematics, and that spelling adds no knowledge about the engine.

Floating-point results may differ in the last bits, because the order of operations changes, for example in the back and circular curves. The reference works in double, and such differences are many orders of magnitude below 2e-5, so the tolerance needs no adjustment. The arguments 1 - x, 2 * x and 2 * x - 1 are themselves exact when x is a multiple of one sixteenth, which the 17 sample points probably are. The special case at x = 0 in ExpoIn is therefore hit exactly when it should be.

No new test is needed, because the parameterized test already is the check: each row must still agree with the engine at its sample points and for both durations. The points most worth watching are the two ends of the exponential rows, the midpoint of the in-out rows and the elastic rows, where a wrong use of symmetry would show. The header comment should say that most out and in-out curves are now derived, so that a reader does not look for a separate formula in each row.

@@ -1,9 +1,10 @@
 /*
  * Compares EvaluateEase with independent closed forms of the easing curves. Each entry of the
  * table pairs an Ease with a function of x = time / duration, and the parameterized test samples
- * both at 17 points, once over 1 s and once over 3 s. The remaining tests cover the optional
- * overshoot, amplitude and period arguments and a duration of zero. The reference works in double
- * while the engine is given floats, hence the tolerances.
+ * both at 17 points, once over 1 s and once over 3 s. Apart from the elastic and bounce ones, the
+ * out and in-out curves are derived from the in curve of their family. The remaining tests cover
+ * the optional overshoot, amplitude and period arguments and a duration of zero. The reference
+ * works in double while the engine is given floats, hence the tolerances.
  */
 #include "engine/anim/Ease.h"
 
@@ -19,7 +20,26 @@
 
 constexpr double Pi = std::numbers::pi;
 
+using Curve = std::function<double(double)>;
+
 // The curves in their closed form over x = time / duration, written apart from the engine's.
+double SineIn(double x) { return 1 - std::cos(x * Pi / 2); }
+
+double CircIn(double x) { return 1 - std::sqrt(1 - x * x); }
+
+// Without the case for x = 0 the in-out curve would start at 2^-10 / 2, about 0.0005, which is far
+// outside the tolerance of 2e-5.
+double ExpoIn(double x) { return x == 0 ? 0 : std::pow(2, 10 * x - 10); }
+
+Curve PowerIn(int n) {
+    return [n](double x) { return std::pow(x, n); };
+}
+
+// The curve ends at (overshoot + 1) - overshoot = 1.
+Curve BackIn(double overshoot) {
+    return [overshoot](double x) { return (overshoot + 1) * x * x * x - overshoot * x * x; };
+}
+
 double Bounce(double x) {
     // n equals d * d, so the first parabola reaches exactly 1 at x = 1 / d. The others have their
     // low points at 0.75, 0.9375 and 0.984375 and meet at 1: at x = 2 / d the second gives 7.5625
@@ -50,77 +70,68 @@
     return a * std::pow(2, -10 * x) * std::sin((x - s) * 2 * Pi / p) + 1;
 }
 
+// Turns an in curve into its out curve and back, by half a turn about (0.5, 0.5). This does not
+// hold for the elastic pair: ElasticOut subtracts s where the mirrored ElasticIn would add it.
+Curve Mirrored(const Curve& curve) {
+    return [curve](double x) { return 1 - curve(1 - x); };
+}
+
+// Runs `in` and then `out`, each in half the time and over half the way. The halves meet at 0.5
+// for any curves from 0 to 1: there the first gives 1 / 2 and the second (1 + 0) / 2.
+Curve Joined(const Curve& in, const Curve& out) {
+    return [in, out](double x) { return x < 0.5 ? in(2 * x) / 2 : (1 + out(2 * x - 1)) / 2; };
+}
+
+// The in-out curve of a family whose out curve is the mirrored in curve.
+Curve InOut(const Curve& in) { return Joined(in, Mirrored(in)); }
+
 // A row of the table; the name becomes the suffix of the generated test's name, so it must be
 // unique and made of letters, digits or underscores.
 struct EaseCase {
     const char* name;
     Ease ease;
-    std::function<double(double)> expected;
+    Curve expected;
 };
 
 // C1 stands for the engine's default overshoot, and the elastic rows use it as their amplitude,
-// because EvaluateEase takes both through the same argument. C3 is C1 + 1 so that InBack ends at
-// C3 - C1 = 1.
-const double C1 = 1.70158, C2 = C1 * 1.525, C3 = C1 + 1;
+// because EvaluateEase takes both through the same argument. C2 is the larger one of InOutBack.
+const double C1 = 1.70158, C2 = C1 * 1.525;
 
 const EaseCase Cases[] = {
     {"Linear", Ease::Linear, [](double x) { return x; }},
-    {"InSine", Ease::InSine, [](double x) { return 1 - std::cos(x * Pi / 2); }},
-    {"OutSine", Ease::OutSine, [](double x) { return std::sin(x * Pi / 2); }},
-    {"InOutSine", Ease::InOutSine, [](double x) { return -(std::cos(Pi * x) - 1) / 2; }},
-    {"InQuad", Ease::InQuad, [](double x) { return x * x; }},
-    {"OutQuad", Ease::OutQuad, [](double x) { return 1 - (1 - x) * (1 - x); }},
-    {"InOutQuad", Ease::InOutQuad,
-     [](double x) { return x < 0.5 ? 2 * x * x : 1 - std::pow(-2 * x + 2, 2) / 2; }},
-    {"InCubic", Ease::InCubic, [](double x) { return x * x * x; }},
-    {"OutCubic", Ease::OutCubic, [](double x) { return 1 - std::pow(1 - x, 3); }},
-    {"InOutCubic", Ease::InOutCubic,
-     [](double x) { return x < 0.5 ? 4 * std::pow(x, 3) : 1 - std::pow(-2 * x + 2, 3) / 2; }},
-    {"InQuart", Ease::InQuart, [](double x) { return std::pow(x, 4); }},
-    {"OutQuart", Ease::OutQuart, [](double x) { return 1 - std::pow(1 - x, 4); }},
-    {"InOutQuart", Ease::InOutQuart,
-     [](double x) { return x < 0.5 ? 8 * std::pow(x, 4) : 1 - std::pow(-2 * x + 2, 4) / 2; }},
-    {"InQuint", Ease::InQuint, [](double x) { return std::pow(x, 5); }},
-    {"OutQuint", Ease::OutQuint, [](double x) { return 1 - std::pow(1 - x, 5); }},
-    {"InOutQuint", Ease::InOutQuint,
-     [](double x) { return x < 0.5 ? 16 * std::pow(x, 5) : 1 - std::pow(-2 * x + 2, 5) / 2; }},
-    {"InExpo", Ease::InExpo, [](double x) { return x == 0 ? 0 : std::pow(2, 10 * x - 10); }},
-    {"OutExpo", Ease::OutExpo, [](double x) { return x == 1 ? 1 : 1 - std::pow(2, -10 * x); }},
-    {"InOutExpo", Ease::InOutExpo,
-     [](double x) {
-         // Without this line x = 0 would give 2^-10 / 2, about 0.0005, which is far outside the
-         // tolerance of 2e-5.
-         if (x == 0 || x == 1) return x;
-         return x < 0.5 ? std::pow(2, 20 * x - 10) / 2 : (2 - std::pow(2, -20 * x + 10)) / 2;
-     }},
-    {"InCirc", Ease::InCirc, [](double x) { return 1 - std::sqrt(1 - x * x); }},
-    {"OutCirc", Ease::OutCirc, [](double x) { return std::sqrt(1 - (x - 1) * (x - 1)); }},
-    {"InOutCirc", Ease::InOutCirc,
-     [](double x) {
-         return x < 0.5 ? (1 - std::sqrt(1 - 4 * x * x)) / 2
-                        : (std::sqrt(1 - std::pow(-2 * x + 2, 2)) + 1) / 2;
-     }},
-    {"InBack", Ease::InBack, [](double x) { return C3 * x * x * x - C1 * x * x; }},
-    {"OutBack", Ease::OutBack,
-     [](double x) { return 1 + C3 * std::pow(x - 1, 3) + C1 * std::pow(x - 1, 2); }},
-    {"InOutBack", Ease::InOutBack,
-     [](double x) {
-         // Both halves meet at 0.5 whatever C2 is: at x = 0.5 the first gives ((C2 + 1) - C2) / 2
-         // and the second (-(C2 + 1) + C2 + 2) / 2.
-         return x < 0.5 ? (std::pow(2 * x, 2) * ((C2 + 1) * 2 * x - C2)) / 2
-                        : (std::pow(2 * x - 2, 2) * ((C2 + 1) * (2 * x - 2) + C2) + 2) / 2;
-     }},
+    {"InSine", Ease::InSine, SineIn},
+    {"OutSine", Ease::OutSine, Mirrored(SineIn)},
+    {"InOutSine", Ease::InOutSine, InOut(SineIn)},
+    {"InQuad", Ease::InQuad, PowerIn(2)},
+    {"OutQuad", Ease::OutQuad, Mirrored(PowerIn(2))},
+    {"InOutQuad", Ease::InOutQuad, InOut(PowerIn(2))},
+    {"InCubic", Ease::InCubic, PowerIn(3)},
+    {"OutCubic", Ease::OutCubic, Mirrored(PowerIn(3))},
+    {"InOutCubic", Ease::InOutCubic, InOut(PowerIn(3))},
+    {"InQuart", Ease::InQuart, PowerIn(4)},
+    {"OutQuart", Ease::OutQuart, Mirrored(PowerIn(4))},
+    {"InOutQuart", Ease::InOutQuart, InOut(PowerIn(4))},
+    {"InQuint", Ease::InQuint, PowerIn(5)},
+    {"OutQuint", Ease::OutQuint, Mirrored(PowerIn(5))},
+    {"InOutQuint", Ease::InOutQuint, InOut(PowerIn(5))},
+    {"InExpo", Ease::InExpo, ExpoIn},
+    {"OutExpo", Ease::OutExpo, Mirrored(ExpoIn)},
+    {"InOutExpo", Ease::InOutExpo, InOut(ExpoIn)},
+    {"InCirc", Ease::InCirc, CircIn},
+    {"OutCirc", Ease::OutCirc, Mirrored(CircIn)},
+    {"InOutCirc", Ease::InOutCirc, InOut(CircIn)},
+    {"InBack", Ease::InBack, BackIn(C1)},
+    {"OutBack", Ease::OutBack, Mirrored(BackIn(C1))},
+    {"InOutBack", Ease::InOutBack, InOut(BackIn(C2))},
     {"InElastic", Ease::InElastic, [](double x) { return ElasticIn(x, C1, 0.3); }},
     {"OutElastic", Ease::OutElastic, [](double x) { return ElasticOut(x, C1, 0.3); }},
     {"InOutElastic", Ease::InOutElastic,
-     [](double x) {
-         // Each half is the in or out curve over twice the time, with the longer in-out period.
-         return x < 0.5 ? ElasticIn(2 * x, C1, 0.45) / 2 : (ElasticOut(2 * x - 1, C1, 0.45) + 1) / 2;
-     }},
-    {"InBounce", Ease::InBounce, [](double x) { return 1 - Bounce(1 - x); }},
-    {"OutBounce", Ease::OutBounce, [](double x) { return Bounce(x); }},
-    {"InOutBounce", Ease::InOutBounce,
-     [](double x) { return x < 0.5 ? (1 - Bounce(1 - 2 * x)) / 2 : (1 + Bounce(2 * x - 1)) / 2; }},
+     // Both halves have the longer in-out period.
+     Joined([](double x) { return ElasticIn(x, C1, 0.45); },
+            [](double x) { return ElasticOut(x, C1, 0.45); })},
+    {"InBounce", Ease::InBounce, Mirrored(Bounce)},
+    {"OutBounce", Ease::OutBounce, Bounce},
+    {"InOutBounce", Ease::InOutBounce, Joined(Mirrored(Bounce), Bounce)},
 };
 
 class EaseTest : public ::testing::TestWithParam<EaseCase> {};
